When a damaged preferences file is replaced, nobody checks that the salvaged entries actually reach the fresh file. On a full disk the player can end up with an empty store, while the log says that the entries were carried over and the replacement counts as a success. Entries that cannot be written should stay usable in memory for the run, with an error logged. The damaged file should return to its place so that a later opening can salvage it again, unless another connection is holding the fresh one. The message for a memory store must likewise not claim entries it failed to take in.

InsertRows returns void and drops every result code it gets. If Prepare fails it simply returns, and the results of BEGIN, of each sqlite3_step and of COMMIT are ignored. SalvageAndReplace calls it as its last real action on the fresh file, then logs a warning built from rows.size() and returns true. That number says how many rows were read from the damaged file, not how many were stored, so the warning can be wrong exactly when the player most needs it to be right.

The likely cause of such a failure is a full disk. A damaged file and a full disk go together easily, and the damaged file keeps occupying its space under its new name while the fresh one is filled. The store probably runs in WAL mode, as the "-wal" and "-shm" handling suggests. In that mode the changed pages of a small transaction are normally written at COMMIT, so every step can succeed and only the COMMIT fails. Checking the steps alone would therefore miss the commonest case.

Take a damaged file from which 12 rows still read, and a COMMIT that fails with SQLITE_FULL. Under the present lines the fresh file holds none of them, yet the log announces a fresh one "with the 12 entries that still read" and SalvageAndReplace returns true. The game then reads defaults: the settings code asks for GetInt(GhostsKey, 1), so a player who had stored 0 there gets 1 back. With the new lines InsertRows returns SQLITE_FULL, the existing "cannot replace the damaged" error is logged with the text for that code, the 12 rows go into a memory store, and the function returns false. The same read now gives 0.

I make InsertRows return a result code rather than a count of stored rows. A count would tempt the caller to accept a half-filled file, and the caller also needs the code itself to tell a full disk from a lock. The loop stops at the first step that does not return SQLITE_DONE, and a failure is followed by ROLLBACK, so the rows go in together or not at all. SQLite may already have rolled back by itself after some errors. In that case the explicit ROLLBACK only returns an error of its own, which I can ignore because rc already holds the first failure.

Falling back to memory is enough for the current run but not for the next one. If the empty fresh file stayed under the real name, the next start would open it without complaint and the player's settings would be gone, with only the moved copy to show for it. So I add PutBack, which reverses MoveAside: it removes the fresh file's "-wal" and "-shm", renames the damaged file over the fresh one, and brings its WAL back. A later opening then finds the damage again and can salvage it once there is room.

The order inside that path matters. The connection to the fresh file must be closed before another file takes its name, so Reset runs before PutBack, even though OpenAt probably resets again on its own. The fresh WAL must go before the rename, because SQLite pairs a WAL with a database by name and could otherwise read the wrong one beside the damaged file. If the rename back fails, PutBack logs an error that says where the damaged copy is, and the run continues in memory.

There is one case where I do not put the file back. When the code is SQLITE_BUSY or SQLITE_LOCKED, another connection is working in the fresh file, and renaming over it could throw away what that connection saves. The fresh file then stays, and the damaged one stays aside. A second process that merely has the fresh file open without holding a lock is not detected, but two processes sharing a damaged file is already an awkward situation, and I do not try to solve it here.

The existing branch for a fresh file that cannot be opened shares this path, so the damaged file now returns to its place there too, where today it stays under the moved name. That is a visible difference, and I think it is the right one, because the reason for retrying later is the same. When the file could not be moved in the first place, aside is empty and PutBack is not called.

OpenInMemory has a smaller version of the same problem, since it reports rows.size() entries as read whether or not the memory store took them. Because InsertRows now stores all rows or none, clearing rows on failure selects the message that promises no entries. An empty salvage remains a success: with no rows, rc is still SQLITE_OK when COMMIT runs, and the warning reports 0 entries.

A test should salvage a damaged file that holds one large readable string, with the process file size limit set low enough for an empty database but not for that string, and SIGXFSZ ignored. It should pin down that Open returns false, FilePath is empty, GetString still returns the string, and no ".corrupt-" file remains. After the limit is raised, Close and a second Open of the same folder should return true with the string in the fresh file.

@@ -5,7 +5,8 @@
  * When a file cannot be used, whatever rows still read are copied into an in-memory database, so
  * calls keep working but changes last only for the run. A corrupt file is instead moved aside and
  * replaced by a fresh one holding the salvaged rows, both at opening and when damage shows up in
- * the middle of a call.
+ * the middle of a call. If the rows cannot be written there, they are served from memory and the
+ * corrupt file goes back to its place, so that a later opening can try again.
  */
 #include "engine/data/Prefs.h"
 
@@ -347,14 +348,29 @@
         return aside;
     }
 
-    // Puts rows read elsewhere into the open database.
-    void InsertRows(const std::vector<Row>& rows) {
+    // Undoes MoveAside, so that a later opening finds the damaged file and can salvage it again. The
+    // fresh file in its place is replaced and must be closed.
+    static void PutBack(const fs::path& aside, const fs::path& file) {
+        std::error_code ec;
+        // These belong to the fresh file; SQLite would take them for the damaged one's.
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+        fs::rename(aside, file, ec);
+        if (ec) {
+            Log::Error("PlayerPrefs: cannot move " + aside.string() + " back: " + ec.message());
+            return;
+        }
+        // Fails harmlessly when there was no WAL to keep.
+        fs::rename(aside.string() + "-wal", file.string() + "-wal", ec);
+    }
+
+    // Puts rows read elsewhere into the open database, all of them or none. SQLITE_OK, or the code
+    // of the first failure.
+    int InsertRows(const std::vector<Row>& rows) {
         Stmt insert;
-        if (Prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", insert) !=
-            SQLITE_OK)
-            return;
+        int rc = Prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", insert);
+        if (rc != SQLITE_OK) return rc;
         // One transaction for all rows, so the disk is synced once and not for every row.
-        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        if ((rc = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
         for (const Row& row : rows) {
             // Scoped to the loop body: the statement has to be reset before it can be bound again
             // for the next row.
@@ -362,12 +378,18 @@
             BindKey(use.get(), row.key);
             sqlite3_bind_int(use.get(), 2, row.type);
             sqlite3_bind_value(use.get(), 3, row.value.get());
-            sqlite3_step(use.get());
-        }
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+            if ((rc = sqlite3_step(use.get())) != SQLITE_DONE) break;
+        }
+        // Without rows rc is still SQLITE_OK. A full disk may show only here, when the WAL is written.
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        // After some errors SQLite has rolled back already; this one then fails without effect.
+        if (rc != SQLITE_OK) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
     }
 
     // A damaged file: what still reads goes into a fresh file, the damaged one is kept beside it.
+    // False when that fails and the rows are held in memory instead.
     bool SalvageAndReplace(const fs::path& path) {
         // Closes the connection first, since the file is about to be renamed. The rows are read
         // before that, while the file and its WAL are still under their own names.
@@ -377,17 +399,24 @@
         int code = SQLITE_OK;
         std::optional<std::string> error;
         if (aside) error = OpenAt(path.string(), &code);
+        // The fresh file counts as a replacement only once it holds the rows.
+        if (aside && !error && (code = InsertRows(rows)) != SQLITE_OK) error = sqlite3_errstr(code);
         // Reached when the file could not be moved, in which case it stays untouched, or when no
-        // fresh one could be opened in its place. The rows read above then live on in memory.
+        // fresh one could be opened and filled in its place. The rows read above then live on in
+        // memory.
         if (!aside || error) {
             Log::Error("PlayerPrefs: cannot replace the damaged " + path.string() +
                        (error ? " (" + *error + ")" : std::string()) +
                        "; preferences are kept in memory for this run only");
+            // Closes the fresh file before another one takes its name.
+            Reset();
+            // A lock means that another connection is using the fresh file, so it is left alone.
+            const int primary = code & 0xff;
+            if (aside && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) PutBack(*aside, path);
             OpenAt(":memory:", &code);
             InsertRows(rows);
             return false;
         }
-        InsertRows(rows);
         Log::Warning("PlayerPrefs: the preferences file was damaged; kept it as " + aside->string() +
                      " and started a fresh one with the " + std::to_string(rows.size()) +
                      " entries that still read");
@@ -430,7 +459,8 @@
         std::vector<Row> rows = ReadRows(path);
         int code = SQLITE_OK;
         OpenAt(":memory:", &code);
-        InsertRows(rows);
+        // Rows that did not get into the store must not be reported as available.
+        if (InsertRows(rows) != SQLITE_OK) rows.clear();
         if (rows.empty()) {
             Log::Error("PlayerPrefs: cannot use " + path.string() + ": " + problem +
                        "; preferences are kept in memory for this run only");
